The tests of the standard state steps leave several variation points of `StandardOptions` unchecked. Nothing runs with `writeTableDate` or `supplemental.flatRate` set to false, and `AggregateWhen::ElectedWithSupp` is tried only with zero supplemental wages. Nothing shows what a supplemental lookup does to the stored taxable cents, or whether it uses the state's own allowance count. State calculators depend on these settings, so a slip there would go unnoticed. Please pin them down with the values that the steps give today, including a failed regular lookup when the table date is switched off.

The shared steps take their variations from `StandardOptions`, and the tests should exercise each variation in a way that fails when it stops working. The `Supplemental` loop copies only two policy settings into the options, `supplemental.aggregate` and `supplemental.floorAtZero`. The third setting, `supplemental.flatRate`, always keeps its default of true. The `writeTableDate` option is in the same position, because no case switches it off.

Some existing cases are also weaker than they look. The row "elected without supplemental wages" uses `ElectedWithSupp` with supplemental wages of 0 and expects 0. With no supplemental wages, the aggregate tax equals the regular tax, so the difference is 0 even if the aggregate method runs when it should not. The row therefore says little about the condition that separates `ElectedWithSupp` from `Elected`.

A negative amount does separate the two. With weekly wages of 150, supplemental wages of -100 and the floor off, the existing row "aggregate unfloored" expects -14.99 under `Elected`. Under `ElectedWithSupp` the supplemental wages are not above 0, so the aggregate does not run and the expected value is 0. I pair that row with one for 100, which must give 20, so both sides of the condition have a case whose result depends on it.

For the flat rate switch I add a `flatRate` member to the local `Case` struct. It goes last and has a default of true, so every present row keeps its meaning and its text. The alternative is to write the value into every row, but that rewrites lines whose expectations do not change. Only the rows that switch the flat rate off need to name it.

The switch needs cases in two directions. With method 0 and supplemental wages of 100, the 0.05 rate gives 5 today; with `flatRate` false the result must be 0. With method 1 the switch must make no difference, so the aggregate still gives 20. I also add method 0 under `ElectedWithSupp`, which must still reach the flat rate and give 5, and method 2 under `Always`, which must give 20 although method 2 alone selects nothing.

There is one more consequence of switching the flat rate off. The end of the `Supplemental` test passes rate rows that cover only 2025 with a 2026 pay date, and expects `kNoSupplementalRateRow`. If the flat rate is off, a missing rate row is not a failure, and the same call must return 0. I reuse that record and set `stateSuppTax` to `kUntouched` first, so that the expected 0.0 also shows that the output is cleared.

The taxable cents case has a similar gap. The present call has wages of 150.257, turns on `storeTaxableCents` and expects 15025, but it has no supplemental wages. The header clears the `taxableCents` pointer before the aggregate lookup, and nothing here would notice if that step disappeared. With supplemental wages of 100 and method 1, the aggregate amount is 250.257, so a lost reset would leave 25025 in `stateTaxableIncome`. The new case expects 15025 there and 20 in `stateSuppTax`. A second call without the option checks that a caller's 99 survives.

The allowance override needs the same treatment. The `capped` call checks the regular tax with a count of 1, which is 10 + 30 x 0.2 = 16. Rerun with supplemental wages of 100, the aggregate amount is 230 and its tax is 36, so the supplemental tax is 20. If the aggregate went back to the record's 5 allowances, its amount would be 150, its tax 20 and the supplemental tax 4. Those figures are far enough apart for the check to mean something, and the call needs no new table rows.

The table date deserves a test of its own, because the steps can write it in two places: once before any lookup, and again from the row that matches. A single successful call with a preset date covers both writes, but it does not show what happens when the steps return early. I therefore use a small table of cases that includes a date with no row and a record with 0 pay periods. Both must return 1 with both taxes at 0 and the caller's date still in place.

That test combines `writeTableDate` false with `ElectedWithSupp` and no flat rate, since the header attributes both the untouched date and the election on positive wages to the same state. Its biweekly case goes through the annual rows: 150 x 26 is 3900, which gives 390 a year and 15 a pay. With 100 more the annual amount is 6500, the annual tax is 800, and the difference per pay rounds to 15.77. The preset date, 4 July 1999, is neither the row's from-date nor a day in 2017, so either write would show.

I considered running every existing case a second time with the date switched off, but that mostly repeats tax arithmetic that is already checked. I also leave out a failing aggregate lookup after a successful regular one. It needs a table whose top bracket is bounded, and it concerns the lookup's failure path rather than an option.

Everything expected follows from the steps as they stand, so no production code has to change. The supplemental amounts pass through the cents rounding, which absorbs tiny floating-point differences, and I compare computed taxes with `EXPECT_DOUBLE_EQ` as the neighbouring cases do. Reads of the packed double fields keep going through `field`. No existing check is removed or loosened, and no new header is needed.

@@ -70,6 +70,20 @@
     o.storeTaxableCents = true;
     EXPECT_EQ(run(c, o), 0);
     EXPECT_EQ(c.pay.stateTaxableIncome, 15025);
+
+    // Only the regular lookup stores the amount: the aggregate lookup on 250.257 leaves it.
+    Call bonus(ORLA_NJ, date(2026, 3, 6), 52, 150.257);
+    bonus.state.stateSuppAggregate = 1;
+    bonus.state.stateSuppWages = 100;
+    EXPECT_EQ(run(bonus, o), 0);
+    EXPECT_EQ(bonus.pay.stateTaxableIncome, 15025);
+    EXPECT_DOUBLE_EQ(field(bonus.state.stateSuppTax), 20);
+
+    // Without the option the field stays as the caller set it.
+    Call unset(ORLA_NJ, date(2026, 3, 6), 52, 150.257);
+    unset.pay.stateTaxableIncome = 99;
+    EXPECT_EQ(run(unset), 0);
+    EXPECT_EQ(unset.pay.stateTaxableIncome, 99);
 
     // No row (2025): status 1, result 1, no supplemental step, the 2017 table date, stale outputs cleared.
     Call none(ORLA_MN, date(2025, 3, 6), 52, 150);
@@ -91,6 +105,12 @@
     EXPECT_EQ(run(capped, one), 0);
     EXPECT_DOUBLE_EQ(field(capped.state.stateTax), 10 + 30 * 0.2);
 
+    // The aggregate lookup takes that count too: 36 - 16 = 20, where the record's 5 allowances would give 4.
+    capped.state.stateSuppAggregate = 1;
+    capped.state.stateSuppWages = 100;
+    EXPECT_EQ(run(capped, one), 0);
+    EXPECT_DOUBLE_EQ(field(capped.state.stateSuppTax), 20);
+
     // Fewer than one pay period: failure at once.
     Call zero(ORLA_MN, date(2026, 3, 6), 0, 150);
     EXPECT_EQ(run(zero), 1);
@@ -107,6 +127,7 @@
         bool floor;
         int wantResult;
         double wantSupp;
+        bool flatRate = true;
     };
     // Regular weekly 150 with no allowances: 10 + 50 x 0.2 = 20.
     const Case cases[] = {
@@ -117,6 +138,12 @@
         {"other method", sizeof(StateRecord), 2, 100, AggregateWhen::Elected, true, 0, 0},
         {"always aggregate", sizeof(StateRecord), 0, 100, AggregateWhen::Always, true, 0, 20},
         {"elected without supplemental wages", sizeof(StateRecord), 1, 0, AggregateWhen::ElectedWithSupp, true, 0, 0},
+        {"elected with supplemental wages", sizeof(StateRecord), 1, 100, AggregateWhen::ElectedWithSupp, true, 0, 20},
+        {"elected with negative wages", sizeof(StateRecord), 1, -100, AggregateWhen::ElectedWithSupp, false, 0, 0},
+        {"flat rate, not elected", sizeof(StateRecord), 0, 100, AggregateWhen::ElectedWithSupp, true, 0, 5},
+        {"always aggregate, other method", sizeof(StateRecord), 2, 100, AggregateWhen::Always, true, 0, 20},
+        {"flat rate switched off", sizeof(StateRecord), 0, 100, AggregateWhen::Elected, true, 0, 0, false},
+        {"aggregate, flat rate switched off", sizeof(StateRecord), 1, 100, AggregateWhen::Elected, true, 0, 20, false},
         {"record of 144", 144, 0, 100, AggregateWhen::Elected, true, 0, kUntouched},
         {"record without stateSuppTax", 175, 0, 100, AggregateWhen::Elected, true, 0, kUntouched},
         {"record without the method reads it as 0", 163, 1, 100, AggregateWhen::Elected, true, 0, kUntouched},
@@ -130,6 +157,7 @@
         StandardOptions o;
         o.supplemental.aggregate = c.when;
         o.supplemental.floorAtZero = c.floor;
+        o.supplemental.flatRate = c.flatRate;
         EXPECT_EQ(run(call, o), c.wantResult) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateTax), 20) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSupp) << c.name;
@@ -140,6 +168,52 @@
     flat.state.stateSuppWages = 100;
     EXPECT_EQ(runStandardSteps(&flat.pay, &flat.state, kIndex, 0, k2025), kNoSupplementalRateRow);
     EXPECT_EQ(field(flat.state.stateSuppTax), 0.0);
+
+    // With the flat rate switched off the missing rate row is no failure.
+    StandardOptions noFlat;
+    noFlat.supplemental.flatRate = false;
+    flat.state.stateSuppTax = kUntouched;
+    EXPECT_EQ(runStandardSteps(&flat.pay, &flat.state, kIndex, 0, k2025, noFlat), 0);
+    EXPECT_EQ(field(flat.state.stateSuppTax), 0.0);
+}
+
+// A state that writes no table date and has no flat rate: the caller's date stays on every path, the early
+// returns included, and only the elected aggregate gives a supplemental tax.
+TEST(StandardSteps, WithoutTableDateAndFlatRate) {
+    constexpr CalcDate kPreset = date(1999, 7, 4);
+    struct Case {
+        const char* name;
+        CalcDate payDate;
+        int periods;
+        int method;
+        double supp;
+        int wantResult;
+        double wantTax;
+        double wantSupp;
+    };
+    const Case cases[] = {
+        {"weekly aggregate", date(2026, 3, 6), 52, 1, 100, 0, 20, 20},
+        {"biweekly aggregate", date(2026, 3, 6), 26, 1, 100, 0, 15, 15.77},  // 800 / 26 - 390 / 26
+        {"flat rate method", date(2026, 3, 6), 52, 0, 100, 0, 20, 0},
+        {"no supplemental wages", date(2026, 3, 6), 52, 1, 0, 0, 20, 0},
+        {"no row", date(2025, 3, 6), 52, 1, 100, 1, 0, 0},
+        {"no pay periods", date(2026, 3, 6), 0, 1, 100, 1, 0, 0},
+    };
+    StandardOptions o;
+    o.writeTableDate = false;
+    o.supplemental.aggregate = AggregateWhen::ElectedWithSupp;
+    o.supplemental.flatRate = false;
+    for (const Case& c : cases) {
+        Call call(ORLA_NE, c.payDate, c.periods, 150);
+        call.state.stateSuppAggregate = c.method;
+        call.state.stateSuppWages = c.supp;
+        call.state.stateSuppTax = kUntouched;
+        call.state.stateTableDate = kPreset;
+        EXPECT_EQ(run(call, o), c.wantResult) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSupp) << c.name;
+        EXPECT_TRUE(testing::sameDate(call.state.stateTableDate, kPreset)) << c.name;
+    }
 }
 
 // With no supplemental wages (either zero) the aggregate lookup returns the regular hit: the same row and
